The test that renders a clipped scene cuts it only with a plane through the world origin, whose distance term is zero. A view that dropped or mis-signed that term when drawing would still produce the expected frame. The rendered frame should also be checked with clip planes off the origin, facing up, down, left and right. Each plane should be set directly after the previous one, so that a stale plane shows up as well. The checks should confirm which side is kept, and that the whole scene returns once clipping is switched off.

The rendered half of the clip plane test builds a red square in the plane z = 0 and cuts it with `keepUpperHalf`, whose equation is (0, 1, 0, 0). That plane passes through the world origin and its fourth coefficient is zero. The frame therefore shows that the normal reaches the drawing with the right sign along y, but it says nothing about the distance term. The contract of `SetClipPlane` is a plane a * x + b * y + c * z + d = 0 in world space with the negative side cut away, so d matters as much as the normal.

Suppose the drawing path ignored d. With (0, 1, 0, 0) nothing changes, and the upper part stays red while the lower part shows the background. With (0, 1, 0, -1) the result differs: the true plane keeps y >= 1, while the faulty one keeps y >= 0. Every pixel between those two heights then has the wrong colour, and a check placed there catches the fault.

To place such a check I need to know which window row a world height lands on. The markup test already does this arithmetic inline: half the visible height of the plane z = 0 is tan(22.5 degrees) * 5, about 2.0710678, and the row follows by proportion. I don't want a second copy of that number, so I give it a name, `kHalfHeight`, and put the formula in a fixture helper, `RowOf`. The markup test then calls `RowOf(1.5)`. The order of the operations stays the same, so `lineRow` is still 24 - 17.38 + 0.5 = 7.12, truncated to 7.

For the new planes, `RowOf(1.0)` gives 24 - 11.59 + 0.5 = 12.91, truncated to 12, and the true edge lies about 12.41 rows from the top. Two rows above, row 10, must be red, and two rows below, row 14, must be background. If d were dropped, row 14 would still be above the centre of the window and therefore red, so the check would fail as it should. For y = -1 the helper gives 36; row 38 is kept and row 34 is cut.

The two-row margin is deliberate. The conversion to an integer truncates, and rasterisation tests pixel centres, so a check on the exact edge row would rest on rounding rather than on the clip plane. The markup test allows the same two rows either side of its line.

For the vertical planes x >= 1 and x <= -1 I don't add a matching column helper. It would need the horizontal field of view, which depends on how the projection treats the aspect ratio, and no existing check pins that down. With square pixels, half the visible width is about 2.76. The column 8 pixels right of the centre then lies near x = 0.73 and must be cut, while the one 27 pixels right lies near x = 2.37 and must be kept. Even if the width were only 2.07, both columns would fall on the same sides of x = 1, so these checks don't depend on the aspect ratio.

The second gap is replacement. The loop sets each plane while the previous one is still in force, without calling `UnSetClipPlane` in between. If an old plane stayed active next to the new one, y >= 1 and y <= -1 together would leave nothing of the square, and the kept pixel of the second case would show the background. Going on from y <= -1 to x >= 1 would likewise lose the kept pixel, because it lies in the middle row. One loop therefore covers both the side that is kept and the replacement, and needs no separate case for the latter.

I keep the cases in a small table inside one test, not in four separate tests, because the sequence is part of what is checked. `SCOPED_TRACE` names the plane in a failure message, so a failing pixel can be traced to its equation. I leave out planes across the line of sight: the square lies entirely in z = 0, so such a plane either keeps all of it or removes all of it, and no edge would appear in the frame.

Both tests need the same square, so its construction moves into a fixture method, `AddRedSquare`, with the same nodes, colour and coordinates. It contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the scene cannot be built, just as the inline version does.

After the loop the test calls `UnSetClipPlane`, renders once more and expects red at every pixel that a plane had cut. This shows that nothing of the last plane stays behind. It also guards the table itself: if one of the cut pixels lay outside the square, its background check would pass for the wrong reason, and this final pass would expose that.

The comment at the top of the file mentions the clip plane only on the current context, so I extend it to cover the cuts in a frame. The work stays within test code, and the existing expectations keep their values. No behaviour of the view is meant to change; the new checks follow from the documented meaning of the plane equation and the default camera's geometry.

@@ -1,5 +1,6 @@
 // What the view base and the markups hand to GL: the clip plane on the
-// current context, and markups drawn into a frame.
+// current context and the cuts it makes in a frame, and markups drawn into
+// a frame.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Half the height that the default camera, at z = 5, sees of the plane
+// z = 0: tan(22.5 degrees) * 5.
+constexpr double kHalfHeight = 2.0710678;
 const RGBAColor kBackground(0, 0, 255);
 const RGBAColor kRed(255, 0, 0);
 
@@ -38,6 +42,25 @@
     std::array<std::uint8_t, 4> p{};
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return std::abs(p[0] - colour.red) <= 2 && std::abs(p[1] - colour.green) <= 2 && std::abs(p[2] - colour.blue) <= 2;
+  }
+
+  // The window row, from the top, where height y of the plane z = 0 shows
+  // under the default camera.
+  static int RowOf(double y) {
+    return static_cast<int>(kHeight / 2 - (y / kHalfHeight) * (kHeight / 2) + 0.5);
+  }
+
+  // Builds a red square over the whole view, in the plane z = 0.
+  void AddRedSquare() {
+    view.BeginScene(nullptr);
+    ASSERT_TRUE(view.OpenNode(1));
+    ASSERT_TRUE(view.CreateNode(2, L"model"));
+    view.SetNodeAttribute(new AttributeColor(kRed));
+    ASSERT_TRUE(view.CreateGeoNode(1, L"square"));
+    view.AddGeometry(new TestGeometryItem(1, TestGeometryItem::Kind::Triangles,
+                                          {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, {0, 1, 2, 0, 2, 3}));
+    view.CloseAllNodes();
+    view.EndScene();
   }
 
   NimboTest::OffscreenGLContext context{kWidth, kHeight};
@@ -63,16 +86,7 @@
   view.UnSetClipPlane();
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 
-  // A red square over the whole view, in the plane z = 0.
-  view.BeginScene(nullptr);
-  ASSERT_TRUE(view.OpenNode(1));
-  ASSERT_TRUE(view.CreateNode(2, L"model"));
-  view.SetNodeAttribute(new AttributeColor(kRed));
-  ASSERT_TRUE(view.CreateGeoNode(1, L"square"));
-  view.AddGeometry(new TestGeometryItem(1, TestGeometryItem::Kind::Triangles,
-                                        {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, {0, 1, 2, 0, 2, 3}));
-  view.CloseAllNodes();
-  view.EndScene();
+  ASSERT_NO_FATAL_FAILURE(AddRedSquare());
   const double keepUpperHalf[4] = {0.0, 1.0, 0.0, 0.0};
   view.SetClipPlane(keepUpperHalf);
   view.Render();
@@ -83,6 +97,35 @@
   EXPECT_TRUE(PixelIs(kWidth / 2, kHeight - 5, kRed));
 }
 
+TEST_F(AView3DGLTest, ClipPlanesOffTheOriginCutOnTheirSideAndReplaceOneAnother) {
+  struct Cut {
+    const char* name;
+    double plane[4];
+    int keptX, keptY, cutX, cutY;
+  };
+  const int midX = kWidth / 2;
+  const int midY = kHeight / 2;
+  // The cut pixels lie between the plane and the origin: a plane that lost
+  // its distance would keep them.
+  const Cut cuts[] = {
+      {"keep y >= 1", {0.0, 1.0, 0.0, -1.0}, midX, RowOf(1.0) - 2, midX, RowOf(1.0) + 2},
+      {"keep y <= -1", {0.0, -1.0, 0.0, -1.0}, midX, RowOf(-1.0) + 2, midX, RowOf(-1.0) - 2},
+      {"keep x >= 1", {1.0, 0.0, 0.0, -1.0}, midX + 27, midY, midX + 8, midY},
+      {"keep x <= -1", {-1.0, 0.0, 0.0, -1.0}, midX - 27, midY, midX - 8, midY},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddRedSquare());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    view.SetClipPlane(cut.plane);  // with the previous plane still set
+    view.Render();
+    EXPECT_TRUE(PixelIs(cut.keptX, cut.keptY, kRed));
+    EXPECT_TRUE(PixelIs(cut.cutX, cut.cutY, kBackground));
+  }
+  view.UnSetClipPlane();
+  view.Render();
+  for (const Cut& cut : cuts) EXPECT_TRUE(PixelIs(cut.cutX, cut.cutY, kRed)) << cut.name;
+}
+
 TEST_F(AView3DGLTest, MarkupsDrawWithTheFramesProjectionAndTheCamera) {
   view.GetViewObjectManager()->Add(MarkupFactory::FactoryName, new MarkupFactory());
   // A marker at the origin (the view's centre) and a line along y = 1.5.
@@ -90,9 +133,7 @@
   view.Render();
   EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, RGBAColor(255, 140, 0))) << "orange markups";
   EXPECT_TRUE(PixelIs(5, kHeight / 2, kBackground));
-  // tan(22.5 degrees) * 5 is the top edge: the line shows 1.5 / 2.07 of the
-  // half-height above the centre.
-  const int lineRow = static_cast<int>(kHeight / 2 - (1.5 / 2.0710678) * (kHeight / 2) + 0.5);
+  const int lineRow = RowOf(1.5);
   bool found = false;
   for (int row = lineRow - 2; row <= lineRow + 2; ++row) {
     std::array<std::uint8_t, 4> p{};
